When the TCP listener rests after running out of resources and then cannot be registered with the reactor again, it gives up after a single attempt. From then on the port accepts no connections, although the shortage may pass a moment later. The listener should keep trying until it is back on the reactor, without filling the trace with repeated failure lines, and closing it must still stop any pending attempt.

For the length of a pause, the listener leaves the reactor and relies on a timer to bring it back. That timer is scheduled with only a delay of kAcceptPauseUsec, so it expires once. handle_timeout sets paused_ to false before it knows whether register_handler worked, and if that call returns -1 it only traces the error and returns 0. At that point the listener is neither registered for ACCEPT_MASK nor waiting on a timer, so nothing in this class calls it again. This failure is not far-fetched: a pause begins because resources are short, and registering a descriptor probably needs some of the same resources.

The pause should therefore end when registration succeeds, not when the timer first expires. I could schedule a new one-shot timer from the failure branch of handle_timeout, but that call can fail too, most likely in the same shortage, and the listener would be lost again. Passing the same value as delay and interval avoids this, because the timer that started the pause stays armed. If the timer cannot be scheduled in the first place, the code returns before remove_handler, as it does now, so the listener never leaves the reactor without a way back. The existing cancel_timer call after a failed remove_handler now matters more, since it also stops the repetition.

Take a pause whose first expiry meets ENOMEM in register_handler and whose second would succeed. Today the first expiry clears paused_, traces the error and returns, and there is no second expiry. With the interval, the first expiry traces the error and leaves paused_ true. The second comes kAcceptPauseUsec later, register_handler succeeds, and cancelPause cancels the timer and clears paused_. When the first attempt succeeds, the listener resumes at the same moment as today, and the timer is cancelled in that same callback.

cancelPause already does what a successful resume needs, so handle_timeout can call it, and its comment has to mention both uses. It cancels the timer only while paused_ is true, which is why paused_ must stay true after a failed attempt: otherwise closing the listener between two attempts would leave a repeating timer pointing at an object that is about to go away. A null reactor still just clears the state. A long shortage would also write the same error at every expiry, so I keep a resumeFailed_ flag that limits the message to one per pause. cancelPause resets it, so a later pause can report its own failure.

A test should make register_handler fail once and then succeed, and check that a client can connect afterwards without a new startListen. It should also check that several failures in one pause produce one trace line, and that stopListen between attempts leaves no timer to fire. Forcing the failure probably needs a substitute reactor implementation. The ordinary case, where the first attempt succeeds, should be pinned as well, with no further expiry after the resume.

@@ -62,7 +62,11 @@
     // The listener leaves the reactor for the rest and registers again when
     // it ends. (A suspension would not hold: the epoll reactor re-arms the
     // handler it is dispatching once the callback returns.)
-    if (r->schedule_timer(this, nullptr, ACE_Time_Value(0, kAcceptPauseUsec)) == -1) return 0;
+    // The timer repeats until the listener is registered again: a one-shot
+    // would have to be replaced after a failed attempt, and in a shortage
+    // that could fail as well.
+    const ACE_Time_Value pause(0, kAcceptPauseUsec);
+    if (r->schedule_timer(this, nullptr, pause, pause) == -1) return 0;
     if (r->remove_handler(this, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL) ==
         -1) {
       r->cancel_timer(this);
@@ -74,23 +78,34 @@
     return 0;
   }
 
+  // Ends the rest once the listener is registered again. After a failed
+  // attempt it stays paused with its timer armed, and the next expiry tries
+  // again.
   int handle_timeout(const ACE_Time_Value&, const void*) override {
-    paused_ = false;
     if (reactor() != nullptr &&
         reactor()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK) == -1) {
-      CM_TRACE(medialog::kTraceError, "listener could not resume, error %d", errno);
+      // One line per pause, however many attempts fail.
+      if (!resumeFailed_) {
+        CM_TRACE(medialog::kTraceError, "listener could not resume, error %d", errno);
+      }
+      resumeFailed_ = true;
+      return 0;
     }
+    cancelPause();
     return 0;
   }
 
-  // Before the listener closes: no resume may fire for it afterwards.
+  // When the listener has resumed, and before it closes: no resume may fire
+  // for it afterwards.
   void cancelPause() {
     if (paused_ && reactor() != nullptr) reactor()->cancel_timer(this);
     paused_ = false;
+    resumeFailed_ = false;
   }
 
  private:
-  bool paused_ = false;
+  bool paused_ = false;        // off the reactor, the resume timer is armed
+  bool resumeFailed_ = false;  // a failed resume of this pause was traced
 };
 
 class TcpAcceptorImpl {
